One paint of the raw sensor view can mix two sources. The crosses are chosen from the playback state and the suit handle, but both are looked up again after the crosses are drawn, to decide on the tracker notes. If either changes in between, recorded orientations can appear with the live suit's "silent" marks and unassigned tracker list, or live crosses can lose them. The crosses and notes of one paint should follow a single decision about playback and suit, so that nobody reads a live fault into recorded data. What is drawn when nothing changes must stay the same.

DrawRawSensors decides twice what it is drawing. At the top it loads Engine.Playback and, outside playback, Engine.SuitHandle, and fills the raw matrices accordingly. After DrawRawCrosses returns, it loads both again and calls DrawTrackerNotes when there is a suit and playback is off. Nothing ties the second answer to the first, and the whole drawing of the crosses lies between them.

Both fields are atomics because the engine shares its flags with the suit library's threads and the playback timer, not only with the window thread that paints. The atomics make each load well defined, but they do not make two loads agree. Playback probably ends from the timer's side when a recording runs out, so a change in the middle of a paint is an ordinary event and not a misuse.

The first bad case is playback ending during a paint. Suppose a suit is open, its silent mask is 0x8, it reports one unassigned tracker, and ViewHeight is 600. The first load of Playback gives 1, so the matrices come from View.ShownFrame. Playback then becomes 0 while the crosses are drawn. The second check sees a suit and no playback, so the present code marks sensor 3 as silent and lists the tracker at y 584, on top of recorded orientations. That picture stays until the next repaint, and it says that a sensor failed in a take where it may have worked.

With a single decision, the same sequence gives the recorded crosses and no notes. The first load answers 1, the function takes the playback path, and no suit is recorded for the picture. The later change of the flag has no influence on this paint. The next paint sees playback off and shows the live suit with its notes, which is the right moment for them.

The opposite changes are wrong too, though less misleading. If playback starts after the live matrices are read, the present code draws live crosses and drops their notes. If the handle goes from 0 to a real suit in between, it draws the upright default crosses with notes from a suit whose matrices were never read. Both come from the same second look at shared state, so one remedy should cover them.

The smallest remedy is to keep the playback flag and the handle in two locals and use them in both places. That removes the disagreement about the mode, but DrawTrackerNotes would still ask the library for the silent mask and the tracker names after all the crosses are drawn. The mask would then describe a later moment than the matrices, and the handle would be used across the whole drawing. I prefer to finish all reading before any drawing begins.

So I gather the picture in one function, ReadRawPicture, which fills a small RawPicture record: the matrices, the live suit they belong to, the silent mask and the names of the unassigned trackers. It loads Playback once. Only outside playback does it load SuitHandle, also once, and it passes that same handle to GyroGetRaw, GyroGetSilentSensors and GyroGetUnassignedTracker. DrawTrackerNotes then receives the mask and the names as plain values and no longer calls the library.

A lock would be the other obvious approach, but it does not fit here. The flags are meant to be read without one, and holding a mutex through a paint could delay the threads that change them. A consistent picture does not need the state to stand still; it only needs the paint to stop asking again. This is not an atomic snapshot of the library either: the mask is read just after the matrices, so a tracker may still fall silent between those two calls. Both answers then concern the same suit at nearly the same time, which is enough for a display.

Several present behaviours have to survive. When PreparePose returns 0 in playback, nothing is drawn, not even a Save, so ReadRawPicture returns false and DrawRawSensors returns. A failed GyroGetRaw still puts the identity back, and the notes still follow, because the present code shows them in that case as well. The library calls keep their order: matrices, then the mask, then the names by index until the answer is 0. The name buffer stays at 64 bytes.

I keep the suit handle in the record rather than judging by empty notes. DrawTrackerNotes sets the text colour to red and later to green even when it has nothing to write. If I called it without a suit, the surface would receive two extra calls that it does not get today, and a test that compares recorded surface calls could notice. With picture.suit at 0 in playback and without a suit, the function is skipped exactly as now. With a live suit it makes the same calls as before.

One limit remains in the playback path. PreparePose makes its own choice of frame, and if playback ends just before it runs while the program is live, it may pose the live frame instead of a recorded one. The crosses then show that frame and the paint carries no notes. That is an incomplete live picture for one paint, but not a recorded picture with live faults on it, and changing how PreparePose chooses belongs elsewhere. DrawRawCrosses keeps its signature, since the tests call it directly with their own matrices.

The race can be tested without threads. A Surface whose Save changes the engine state hits exactly the gap between reading and drawing. Starting in playback with a suit open and clearing Playback in Save must give no "silent" text and no tracker line. Starting live and setting Playback in Save must keep both. Starting with handle 0 and storing a handle in Save must give crosses alone. An ordinary live paint should also be checked, with its first tracker line at ViewHeight minus RawNoteOffset and the next one 16 pixels higher.

@@ -3,7 +3,8 @@
  * columns. Matrices come from the shown recorded frame during playback, or are read from the live
  * suit, and default to identity. Every cross is projected through the fixed front view around the
  * view centre, whatever the camera does. With a live suit, silent sensors are marked and
- * unassigned trackers are listed above the bottom edge.
+ * unassigned trackers are listed above the bottom edge. The playback state and the suit are looked
+ * up once per picture, before anything is drawn, so the notes always go with the crosses.
  */
 #include "RawSensors.h"
 
@@ -13,7 +14,9 @@
 #include "engine/EngineState.h"
 #include "suitlib/SuitLib.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace telvo {
 
@@ -21,6 +24,51 @@
 
 inline constexpr Pen FacingPen{2, Yellow};
 inline constexpr Pen AwayPen{2, Blue};
+
+// Everything one picture shows, gathered before the first line is drawn.
+struct RawPicture {
+    Matrix raw[RawSensorCount];
+    GyroHandle suit = 0;                 // the live suit; 0 in playback or without one
+    uint32_t silent = 0;                 // bit i: sensor i of the live suit is silent
+    std::vector<std::string> unassigned; // the live suit's trackers that no key assigns
+};
+
+// Fills the picture from the recorded frame or the live suit; false when there is nothing to
+// show. Other threads may change Engine.Playback and Engine.SuitHandle at any time, so each is
+// loaded at most once here and not again while drawing.
+bool ReadRawPicture(RawPicture& picture) {
+    // Identity is the default, so sensors with no data draw upright crosses.
+    for (Matrix& m : picture.raw) {
+        m = MatrixIdentity;
+    }
+    if (Engine.Playback.load() != 0) {
+        // In playback the matrices come from the frame PreparePose chose.
+        if (PreparePose() == 0) {
+            return false;
+        }
+        for (int i = 0; i < RawSensorCount; ++i) {
+            picture.raw[i] = View.ShownFrame.RawMatrices[i];
+        }
+        return true;
+    }
+    picture.suit = Engine.SuitHandle.load();
+    if (picture.suit == 0) {
+        return true;
+    }
+    // A failed read would leave the matrices undefined: the crosses stay upright instead.
+    if (GyroGetRaw(picture.suit, picture.raw, 1) == 0) {
+        for (Matrix& m : picture.raw) {
+            m = MatrixIdentity;
+        }
+    }
+    picture.silent = GyroGetSilentSensors(picture.suit);
+    // Trackers are asked for by index until the suit reports none.
+    char name[64];
+    for (int k = 0; GyroGetUnassignedTracker(picture.suit, k, name, sizeof name) != 0; ++k) {
+        picture.unassigned.emplace_back(name);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +114,8 @@
 
 // What a suit of trackers adds: its silent sensors marked under their labels, and the trackers
 // no key assigns listed from the bottom left, so that their MAC can be copied into the set-up.
-void DrawTrackerNotes(Surface& surface, GyroHandle suit) {
-    uint32_t silent = GyroGetSilentSensors(suit);
+void DrawTrackerNotes(Surface& surface, uint32_t silent,
+                      const std::vector<std::string>& unassigned) {
     surface.SetTextColor(Red);
     for (int i = 0; i < RawSensorCount; ++i) {
         // Bit i of the mask marks sensor i as silent; its note goes RawNoteOffset below the cell's
@@ -83,45 +131,26 @@
         }
     }
     surface.SetTextColor(Green);
-    char name[64];
     int y = View.ViewHeight - RawNoteOffset;
-    // Trackers are asked for by index until the suit reports none. Each name goes one
-    // RawNoteOffset higher, starting from the bottom edge.
-    for (int k = 0; GyroGetUnassignedTracker(suit, k, name, sizeof name) != 0; ++k) {
-        surface.Text(2, y, std::string("Unassigned tracker ") + name);
+    // Each name goes one RawNoteOffset higher, starting from the bottom edge.
+    for (const std::string& name : unassigned) {
+        surface.Text(2, y, "Unassigned tracker " + name);
         y -= RawNoteOffset;
     }
 }
 
 void DrawRawSensors(Surface& surface) {
-    // Identity is the default, so sensors with no data draw upright crosses.
-    Matrix raw[RawSensorCount];
-    for (Matrix& m : raw) {
-        m = MatrixIdentity;
-    }
-    if (Engine.Playback.load() != 0) {
-        // In playback the matrices come from the frame PreparePose chose; with nothing to show,
-        // nothing is drawn.
-        if (PreparePose() == 0) {
-            return;
-        }
-        for (int i = 0; i < RawSensorCount; ++i) {
-            raw[i] = View.ShownFrame.RawMatrices[i];
-        }
-    } else if (GyroHandle suit = Engine.SuitHandle.load(); suit != 0) {
-        // A failed read would leave the matrices undefined: the crosses stay upright instead.
-        if (GyroGetRaw(suit, raw, 1) == 0) {
-            for (Matrix& m : raw) {
-                m = MatrixIdentity;
-            }
-        }
+    // With nothing to show, nothing is drawn.
+    RawPicture picture;
+    if (!ReadRawPicture(picture)) {
+        return;
     }
     // Save and Restore keep the pen and text colours set here out of later drawing.
     surface.Save();
-    DrawRawCrosses(surface, raw);
-    // Tracker notes describe the live suit, so they are skipped during playback.
-    if (GyroHandle suit = Engine.SuitHandle.load(); suit != 0 && Engine.Playback.load() == 0) {
-        DrawTrackerNotes(surface, suit);
+    DrawRawCrosses(surface, picture.raw);
+    // Tracker notes describe the live suit, so a picture from playback has none.
+    if (picture.suit != 0) {
+        DrawTrackerNotes(surface, picture.silent, picture.unassigned);
     }
     surface.Restore();
 }
